The pointer relay tests notice only part of what a level receives. They compare the x of the current position and of the press, every queued touch has y at 0, and the pointer id and the drag delta go unchecked. Only pointer 0 is ever used. A relay that mixed up two fingers, or lost y, would still pass.

Please make the recorded callbacks show the pointer id, full positions and the delta of drags. Also cover two pointers held down at once over several frames, both when the level gets both and when the UI takes one of them.

RelayLevel turns each callback into a string, and the tests compare whole sequences of those strings. That design is good, but the strings are thin. Record writes the callback name, int(e.position.x) and int(e.pressPosition.x), and nothing else. PointerEventData also carries pointerId, both y values and delta, so most of the record can be wrong without any expectation changing.

Touch makes this worse, because it queues (10, 0), (20, 0) and (30, 0), all on pointer 0. Even if Record printed y, a relay that dropped it would leave a default 0 and the output would match. The same holds for the pointer id, since 0 is also the default value of pointerId. So richer strings and less convenient input values have to come together.

The relay makes this worth checking, because it keeps a single PointerEventData member and reuses it for every event. With one pointer, a field that is not refreshed can easily hold a plausible value. With two pointers whose events alternate, a leftover id, press position or delta belongs to the other finger and shows at once.

I keep the string format instead of storing copies of PointerEventData. Strings give a readable failure message and let one EXPECT_EQ cover order, count and content together, whereas copied records would need a comparison written in the test. A small Text helper prints a Vec2 as "x,y". For a move on pointer 0 to (20, 55) after a press at (10, 40), the present Record gives "drag 20 from 10"; the new one gives "drag 0 at 20,55 from 10,40 by 10,15". The casts to int stay, which is fine because every coordinate used is a whole number.

Delta is written only for drags, in ProcessDrag, by appending to the line that Record has just pushed. A drag is where a level would normally use the delta, and its meaning is clear there: the distance since the previous event of that pointer. For a press there is no previous event, so an expectation would pin a convention more than a behaviour. I leave it out for the release too, so that the strings for presses and releases stay short and alike.

Touch keeps its shape of a press, a move and a release in one frame, but its points become (10, 40), (20, 55) and (30, 70). The x and y values differ at every point, so swapped coordinates fail too. The steps are 10 and 15, so a swapped delta is also visible. The expectation of the single-pointer test has to follow the new format, and it becomes stricter without losing anything it checks today.

For two pointers I add a fixture helper, TouchWithTwoPointers, because two tests need the same input. It presses both pointers in one frame, moves them in the next and releases them in a third. The moves come in the opposite order to the presses, so an implementation that assumes a fixed order does not slip through. Spreading the events over frames also checks that each press position outlives the frame in which it was made. The helper turns multi-touch on explicitly: Input starts with it on, but a game host may well switch it off, and the test should not depend on that.

The first new test expects all six callbacks in queue order. Pointer 1 must read "drag 1 at 220,330 from 200,300 by 20,30", immediately followed by pointer 0 with "drag 0 at 20,55 from 10,40 by 10,15". If the press position of pointer 1 leaked into the second event, the line would say "from 200,300" and fail. The second new test adds a handler at priority 10, above the relay's -100, that takes only pointer 0. Input gives drags and releases to whichever handler took the press, so the level must get exactly the three callbacks of pointer 1, with none from pointer 0 in between.

Two things remain around this. The test uses std::string, std::to_string and std::vector, so I include their headers directly, as it leans on them more heavily now. The level must already be the host's current one before the two-pointer input starts, so both new tests call Startup first. Nothing outside the test needs to change, since the expectations rest on the documented meaning of the event fields and on press ownership.

@@ -5,6 +5,9 @@
  * hears nothing until Startup hands it to the host.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -24,15 +27,20 @@
 
 protected:
     void ProcessPointerDown(const Base::PointerEventData& e) override { Record("down", e); }
-    void ProcessDrag(const Base::PointerEventData& e) override { Record("drag", e); }
+    void ProcessDrag(const Base::PointerEventData& e) override {
+        Record("drag", e);
+        seen.back() += " by " + Text(e.delta);
+    }
     void ProcessPointerUp(const Base::PointerEventData& e) override { Record("up", e); }
 
 private:
-    // Keeps the current x and the x of the press as whole numbers, so a move to 20 after a press
-    // at 10 reads "drag 20 from 10".
+    static std::string Text(engine::Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+    // Keeps the pointer id, the current position and that of the press, in whole numbers. Drags add
+    // their delta, so pointer 0 moving to 20,55 after a press at 10,40 reads
+    // "drag 0 at 20,55 from 10,40 by 10,15".
     void Record(const char* what, const Base::PointerEventData& e) {
-        seen.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + " from " +
-                       std::to_string(int(e.pressPosition.x)));
+        seen.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " at " + Text(e.position) + " from " +
+                       Text(e.pressPosition));
     }
 };
 
@@ -45,9 +53,24 @@
     }
     void Touch() {
         auto& in = world.GetInput();
-        in.QueuePointerDown(0, {10, 0});
-        in.QueuePointerMove(0, {20, 0});
-        in.QueuePointerUp(0, {30, 0});
+        in.QueuePointerDown(0, {10, 40});
+        in.QueuePointerMove(0, {20, 55});
+        in.QueuePointerUp(0, {30, 70});
+        world.RunFrame(0.02f);
+    }
+    // Holds pointers 0 and 1 down together, one frame each for the presses, moves and releases.
+    // The moves come in the opposite order to the presses.
+    void TouchWithTwoPointers() {
+        auto& in = world.GetInput();
+        in.SetMultiTouchEnabled(true);
+        in.QueuePointerDown(0, {10, 40});
+        in.QueuePointerDown(1, {200, 300});
+        world.RunFrame(0.02f);
+        in.QueuePointerMove(1, {220, 330});
+        in.QueuePointerMove(0, {20, 55});
+        world.RunFrame(0.02f);
+        in.QueuePointerUp(0, {30, 70});
+        in.QueuePointerUp(1, {230, 345});
         world.RunFrame(0.02f);
     }
     engine::World world;
@@ -59,7 +82,9 @@
 TEST_F(PointerRelayTest, ForwardsPressDragAndReleaseToTheCurrentLevel) {
     host->Startup(level);
     Touch();
-    EXPECT_EQ(level->seen, (std::vector<std::string>{"down 10 from 10", "drag 20 from 10", "up 30 from 10"}));
+    EXPECT_EQ(level->seen, (std::vector<std::string>{"down 0 at 10,40 from 10,40",
+                                                     "drag 0 at 20,55 from 10,40 by 10,15",
+                                                     "up 0 at 30,70 from 10,40"}));
 }
 
 TEST_F(PointerRelayTest, UiHandlerThatTakesThePressKeepsItFromTheLevel) {
@@ -71,6 +96,24 @@
     Touch();
     EXPECT_EQ(ui, 3);
     EXPECT_TRUE(level->seen.empty());
+}
+
+TEST_F(PointerRelayTest, KeepsTwoPointersApartAcrossFrames) {
+    host->Startup(level);
+    TouchWithTwoPointers();
+    EXPECT_EQ(level->seen, (std::vector<std::string>{
+                               "down 0 at 10,40 from 10,40", "down 1 at 200,300 from 200,300",
+                               "drag 1 at 220,330 from 200,300 by 20,30", "drag 0 at 20,55 from 10,40 by 10,15",
+                               "up 0 at 30,70 from 10,40", "up 1 at 230,345 from 200,300"}));
+}
+
+TEST_F(PointerRelayTest, UiHandlerThatTakesOnePointerLeavesTheOtherToTheLevel) {
+    host->Startup(level);
+    world.GetInput().AddHandler([](const engine::PointerEvent& e) { return e.pointerId == 0; }, 10);
+    TouchWithTwoPointers();
+    EXPECT_EQ(level->seen, (std::vector<std::string>{"down 1 at 200,300 from 200,300",
+                                                     "drag 1 at 220,330 from 200,300 by 20,30",
+                                                     "up 1 at 230,345 from 200,300"}));
 }
 
 TEST_F(PointerRelayTest, NothingWithoutALevelAndNothingOnceDestroyed) {
